The decimal reader's tests do not cover two parts of its contract. The refused texts near the end of the table are malformed numbers. Blanks, hexadecimal, infinity and NaN, some of which strtof would accept, are missing there. Nor does a test read a number that ends before its buffer does. Please cover both, so that a reader which drifts towards strtof or runs past its input fails.

The contract of read_decimal_float goes further than correct rounding. It promises no blanks, no hexadecimal and no infinity, and it takes a std::string_view, which carries its own length. The refused entries at the end of the table, such as ExponentAlone, TwoPoints, SignInside and TwoExponents, are malformed numbers that strtof would not consume whole either. They say nothing about the texts where strtof is the more generous of the two, and that is where a rewrite that leans on the library would go wrong.

Four texts mark that difference. strtof skips the blank in " 1" and gives 1, reads "0x10" as 16, and accepts "inf" and "nan", in each case consuming the whole text. The reader has to refuse all four. I add "1 " as well, because a blank at the end is just as much outside a decimal number, although strtof would stop before it. These belong in the existing table, since each one is a single text with a verdict, and the float beside a refused entry is just the usual 0.0F.

The length of the view needs a test of its own. A text that fills its buffer cannot show whether the reader respects the view's length, because a terminator probably follows the last character and would stop a careless scan anyway. I therefore take views that end early inside a longer literal, where the next character would continue the number. With the first 3 characters of "1e38", the right answer is 1000, while a reader that ignores the length gets 1e38. With the first 3 characters of "6790", the answer is 679 and not 6790. Today neither input is tried at this point, so such a fault could go unnoticed.

The refused cuts matter as much as the accepted ones. The first 2 characters of "1e5" are an exponent without digits, the first character of "-1" is a sign alone, and a length of 0 leaves an empty text. A reader that looks one character too far would take each of them as a good number. "12,34" cut to 2 characters covers the ordinary use, where a separator follows the number, and "5.5" cut to 2 checks that a point at the end of the view is still accepted.

I call journal::read_decimal_float directly in the new test, so that the view reaches it as it is. Copying the cut text into a std::string first would put a terminator right after it and defeat the purpose. Accepted values are compared through bits, and a refused text gets no check on its float, because the contract says nothing about the output after a refusal. Since the test names std::string_view itself, I include its header rather than rely on the reader's.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/decimal_float.h"
@@ -127,8 +128,37 @@
         Case{"ExponentSignAlone", "1e+", false, 0.0F},
         Case{"ExponentAlone", "e5", false, 0.0F}, Case{"TwoPoints", "1.2.3", false, 0.0F},
         Case{"SignInside", "1-2", false, 0.0F}, Case{"TwoSigns", "++1", false, 0.0F},
-        Case{"TwoExponents", "1e5e5", false, 0.0F}),
+        Case{"TwoExponents", "1e5e5", false, 0.0F},
+        // strtof takes the whole of these four; the reader takes decimal numbers only.
+        Case{"LeadingBlank", " 1", false, 0.0F}, Case{"Hexadecimal", "0x10", false, 0.0F},
+        Case{"Infinity", "inf", false, 0.0F}, Case{"NotANumber", "nan", false, 0.0F},
+        Case{"TrailingBlank", "1 ", false, 0.0F}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A view need not end where its buffer does. In most of these the next
+// character would carry the number on, so reading past the end shows.
+TEST(DecimalFloatView, StopsAtTheEndOfTheView) {
+    struct Cut {
+        std::string_view buffer;
+        std::size_t length;
+        bool taken;
+        float value;
+    };
+    const std::vector<Cut> cuts{
+        {"6790", 3, true, 679.0F}, {"1.25", 3, true, 1.2F}, {"5.5", 2, true, 5.0F},
+        {"1e38", 3, true, 1000.0F}, {"12,34", 2, true, 12.0F},
+        // What is left is an exponent without digits, a sign alone and nothing at all.
+        {"1e5", 2, false, 0.0F}, {"-1", 1, false, 0.0F}, {"1", 0, false, 0.0F}};
+    for (const Cut& cut : cuts) {
+        // Handed over as a view: a std::string copy would end in a terminator.
+        const std::string_view text = cut.buffer.substr(0, cut.length);
+        float value = 0;
+        ASSERT_EQ(journal::read_decimal_float(text, value), cut.taken) << text;
+        if (cut.taken) {
+            ASSERT_EQ(bits(value), bits(cut.value)) << text;
+        }
+    }
+}
 
 // Every float in steps across the whole range, written as the page writes
 // sizes (nine significant digits), reads back as itself.
